In the dataset benchmark, the choice between the PostgreSQL and SQLite C library is written out separately for the full-table read and for the 50-row read. Each read also needs a row-count variable just to satisfy the call. Make that choice in one place, so the two baselines cannot drift apart, and keep the measured figures the same.

For each case the loop measures two baselines through the database's own C library: the whole table for raw and the first 50 rows for rawScreen. Both spell out the same conditional on pg, calling bench::pgFloor with *pg or bench::sqliteFloor with file, and both pass the same sql and an empty parameter map. Only the row limit, the row-count variable and the valueBytes pointer differ. If one conditional is changed and the other is not, the full read and the screen read stop being comparable, and nothing points that out.

Both functions insist on an int pointer for the number of rows read, which is why rawRows and screenRows exist. The screen report prints page.fetchedCount(), not screenRows, and rawRows serves only as the same kind of output argument. The compiler will confirm that nothing else reads either of them.

I put the choice into a lambda, cLibrary, at the top of the loop body. It captures pg, file and sql, so a call states just what varies: the row limit and, where wanted, the place for the byte count. A free function would work too, but it would need the settings, the path and the statement passed at each call, which brings back much of the repetition. The byte pointer defaults to nullptr, which is also the default in both floor functions, so the screen read still asks for no byte count. The row count becomes a local inside the lambda.

For the customer case without --pg, pg is empty, and the present lines call sqliteFloor on "select * from customer" with -1 and &valueBytes. cLibrary(-1, &valueBytes) makes that same call, and cLibrary(50) makes the same 50-row call as before. With --pg both go to pgFloor with the same limits. The clock runs inside the floor functions, so the extra call does not enter the times. valueBytes still starts at 0, so a floor that fails before writing it leaves 0 there as it does now. A check should run both modes and see that each still prints its full-read and 50-row figures.

@@ -187,13 +187,19 @@
 
     struct Case { const char *name; const char *sql; };
     for (const Case &c : {Case{"customer", "select * from customer"}, Case{"cdetails", "select * from cdetails"}}) {
-        int rawRows = 0;
         const QString sql = QString::fromLatin1(c.sql);
+        // The time of the same SELECT through the C library of the database in use: its first
+        // `rows` rows, or every row for -1. The floors also hand back how many rows they read,
+        // which the report does not need.
+        const auto cLibrary = [&](int rows, size_t *bytes = nullptr) {
+            int read = 0;
+            return pg ? bench::pgFloor(*pg, sql, {}, rows, &read, bytes)
+                      : bench::sqliteFloor(file, sql, {}, rows, &read, bytes);
+        };
         size_t valueBytes = 0;
         // Reads the whole table through the C library, and valueBytes collects the size of the
         // values themselves, the yardstick for the memory figures below.
-        const double raw = pg ? bench::pgFloor(*pg, sql, {}, -1, &rawRows, &valueBytes)
-                              : bench::sqliteFloor(file, sql, {}, -1, &rawRows, &valueBytes);
+        const double raw = cLibrary(-1, &valueBytes);
         // Runs before heapBefore is taken, and its rows are freed on return, so they do not count
         // towards the dataset's memory.
         const double plain = plainFetchMiB(*db, sql);
@@ -230,10 +236,9 @@
         t.restart();
         page.open();
         const double openScreen = ms(t) + firstScreen(page);
-        int screenRows = 0;
         // The limit of 50 rows stands for one screen, in contrast to the -1 used for the whole
         // table.
-        const double rawScreen = pg ? bench::pgFloor(*pg, sql, {}, 50, &screenRows) : bench::sqliteFloor(file, sql, {}, 50, &screenRows);
+        const double rawScreen = cLibrary(50);
         printf("%-9s open + first grid screen %6.1f ms (%d rows read), first 50 rows through the C library %.1f ms\n",
                c.name, openScreen, page.fetchedCount(), rawScreen);
     }
